Melody strings need dynamics. Today `Part::melody` plays every note of a string at the one velocity it is given, so accenting a note or making a phrase louder means splitting the string and carrying the beat along by hand. Drum patterns already have accents and soft hits.

Let `X` or `o` in front of a note (`XA4:0.5`, `oA4:0.5`) mean what it means in a drum pattern. Let a token such as `+12` or `-12` set the following notes that far from the given velocity, with `+0` returning to it. A malformed step should throw `std::invalid_argument`. Existing melodies and drum patterns must sound the same.

`Part::melody` takes one `velocity` argument and hands it unchanged to `note` for every token that is not a rest. Nothing in the string can influence loudness, so a melody of twenty notes comes out at twenty equal velocities. The only remedy for a caller is to cut the string at the accented note, call `melody` again with another number, and feed the returned beat into the next call.

`drums` does not have this problem. It reads `X` as `velocity + 18` and `o` as `velocity - 28`, and any other character that is not a dot is a normal hit. The file therefore already has a vocabulary for accents, but it is locked inside one expression in `drums`. The most natural extension is to let melodies use the same letters with the same distances, so that somebody writing a song has one convention to learn.

That means the two numbers must live in one place. I move them into named constants and a small function, `marked`, which takes the mark and the base velocity. `drums` then calls it for each hit, and `melody` calls it for a note that carries a mark. If I copied 18 and 28 into `melody`, the two notations could drift apart the first time somebody tuned one of them.

Accents alone do not cover a phrase that is louder as a whole, because marking each note is noisy and 18 is a fixed distance. For that I want a token that stands between notes and shifts what follows. An absolute velocity would be the obvious form, but the song code passes both the text and the velocity through to `melody` as variables, so the same string can be played at different base levels. An absolute number would override that choice, while a signed step such as `+12` keeps the shape of the phrase at any base.

The steps count from the `velocity` argument and not from one another. With accumulating steps, a reader would have to add up everything from the start of the string to know how loud a note is, and dropping one token would shift the rest of the line. With steps measured from the argument, `+12` always means the same thing, a later `-6` replaces it, and `+0` goes back to the plain level. The level is local to the call, so the next `melody` call starts again from its own argument.

Where the mark goes matters for compatibility. The length is read with `std::stod`, which stops at the first character it cannot use, so something written after the length is silently ignored today. A string with a stray trailing character would then change meaning. In front of the note, the mark becomes part of the name passed to `pitch`, and `X` and `o` are not note letters, so such names are probably rejected at present. The step tokens are safer still, because they contain no colon, and `melody` throws for any token without one.

Take `A4:0.5 +12 C5:0.5 XE5:1` from beat 0 with velocity 90. Under the present code the first note is added, and then the token `+12` has no colon, so the call throws `note without length: +12`. With the new behaviour A4 sounds at 90, C5 starts at beat 0.5 with 102, and E5 starts at beat 1 with 102 + 18 = 120. The step takes no time, so the call returns 2, the sum of the written lengths.

A string without dynamics keeps its result. With `A4:0.5 r:1` at velocity 90, the level equals the argument throughout, no mark is found, and `note` receives 90 with the same beat, length and pitch as now. For drums, a soft hit at velocity 66 is 38 both before and after, and an accent at 120 is still passed to `part.note` as 138, which the clamp there brings down to 127.

The clamp needs one more thought for steps. If the base is 100 and the step is `+40`, the raw level is 140. A plain note would end at 127, but a soft note computed from 140 would end at 112, only 15 below its neighbours. I therefore clamp the level to 1 through 127 when the step is read, so the soft note lands at 99 and keeps its full distance of 28. I leave the bare argument alone when no step is present, since that path must behave as it does now.

Malformed steps should fail as loudly as malformed notes. A lone sign, letters after the sign, or more than three digits throw `std::invalid_argument` with the token in the message. The digit limit is not just tidiness: `std::stoi` throws `std::out_of_range` for a huge number, which is a different exception type from the one this file promises. Three digits are enough to reach from one end of the velocity range to the other. A signed token that does have a colon, such as `+12:1`, is not a step and goes on to be read as a note, where its name should be refused.

Rests need care too. An accented rest makes no sense, so I compare the whole name with `r` before looking for a mark. `r:1` remains a rest, whereas `Xr:1` goes to `pitch` as `r`, which is no note name and should be refused there. An empty name must not be indexed, so the mark check first asks whether the name has any characters, and `:1` still reaches `pitch` as an empty name.

Tests should pin the velocities and beats of the example above, `+0` returning to the base, and a later step replacing an earlier one. They should also cover the soft note after a step that hits the ceiling, and the exception type for `+`, `+1x` and `+99999`. A drum pattern with `X`, `x` and `o` is worth one check as well, since its arithmetic moves. The description at the top of the file has to mention the dynamics and their errors, because it states what note strings contain and what throws.

@@ -2,8 +2,10 @@
  * Turns songs described in beats into Standard MIDI File events. Note strings, chord names and
  * drum patterns are parsed into plain Note entries held by a Part, and nothing becomes a MIDI
  * event until toSmf converts the whole Song. Beats stay doubles up to that point and are rounded
- * to ticks only there and in the comparisons that order notes. Malformed names and events past the
- * song's end throw std::invalid_argument.
+ * to ticks only there and in the comparisons that order notes. Note strings can carry dynamics: 'X'
+ * and 'o' in front of a note mean what they mean in a drum pattern, and a token such as "+12" sets
+ * the notes after it that far from the melody's velocity. Malformed names or velocity steps and
+ * events past the song's end throw std::invalid_argument.
  */
 #include "compose.h"
 
@@ -52,6 +54,38 @@
 
 smf::Event text(std::uint8_t type, const std::string& s) {
   return meta(0, type, std::vector<std::uint8_t>(s.begin(), s.end()));
+}
+
+// How far an accent and a soft note lie from the plain velocity, in drum patterns and melodies
+// alike.
+constexpr int kAccentStep = 18;
+constexpr int kSoftStep = -28;
+
+bool isMark(char c) { return c == 'X' || c == 'o'; }
+
+// Any character that is not a mark leaves the velocity as it is. The result may leave the MIDI
+// range; Part::note clamps it, so an accent on velocity 120 ends at 127.
+int marked(char mark, int velocity) {
+  if (mark == 'X') return velocity + kAccentStep;
+  if (mark == 'o') return velocity + kSoftStep;
+  return velocity;
+}
+
+// A velocity step stands between the notes of a melody and has a sign but no length: "+12", "-6".
+bool isVelocityStep(std::string_view token) {
+  return !token.empty() && (token[0] == '+' || token[0] == '-') && token.find(':') == std::string_view::npos;
+}
+
+int velocityStep(std::string_view token) {
+  const std::string_view digits = token.substr(1);
+  const bool numeric =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Three digits span the whole velocity range, and the limit keeps std::stoi from throwing
+  // std::out_of_range.
+  if (digits.empty() || digits.size() > 3 || !numeric)
+    throw std::invalid_argument("bad velocity step: " + std::string(token));
+  const int size = std::stoi(std::string(digits));
+  return token[0] == '-' ? -size : size;
 }
 
 // One note per key and start: two hits of a drum (or a doubled chord tone)
@@ -127,6 +161,9 @@
 }
 
 double Part::melody(double beat, std::string_view textIn, int velocity, double legato, int transpose) {
+  // Steps count from the velocity argument and not from each other, so "+0" returns to it and a
+  // string keeps its shape when it is played at another velocity.
+  int level = velocity;
   std::size_t at = 0;
   while (at < textIn.size()) {
     at = textIn.find_first_not_of(' ', at);
@@ -134,13 +171,25 @@
     const std::size_t end = std::min(textIn.find(' ', at), textIn.size());
     const std::string_view token = textIn.substr(at, end - at);
     at = end;
+    if (isVelocityStep(token)) {
+      // Clamped here as well as in Part::note, so that a soft note after a step past the top is
+      // still softer than its neighbours by the full amount.
+      level = std::clamp(velocity + velocityStep(token), 1, 127);
+      continue;
+    }
     const std::size_t colon = token.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("note without length: " + std::string(token));
     const double length = std::stod(std::string(token.substr(colon + 1)));
     const std::string_view name = token.substr(0, colon);
     // Legato shortens only the sounding note, while the position advances by the full written
     // length. At 0.92, "A4:0.5 r:1" from beat 0 sounds for 0.46 beats and returns 1.5.
-    if (name != "r") note(beat, length * legato, pitch(name) + transpose, velocity);
+    if (name != "r") {
+      // The mark is looked for only after the rest is ruled out, so "Xr" is a bad note name and
+      // not an accented rest.
+      const bool hasMark = !name.empty() && isMark(name[0]);
+      const int p = pitch(hasMark ? name.substr(1) : name) + transpose;
+      note(beat, length * legato, p, hasMark ? marked(name[0], level) : level);
+    }
     beat += length;
   }
   return beat;
@@ -150,10 +199,8 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '.') continue;
-    // Any character other than '.', 'X' and 'o' counts as a normal hit. Part::note clamps the
-    // result, so an accent on velocity 120 ends at 127.
-    const int v = c == 'X' ? velocity + 18 : c == 'o' ? velocity - 28 : velocity;
-    part.note(beat + 0.25 * double(i), 0.2, key, v);
+    // Any character other than '.', 'X' and 'o' counts as a normal hit.
+    part.note(beat + 0.25 * double(i), 0.2, key, marked(c, velocity));
   }
 }
 
